CapturePlayer copes badly with numbers it cannot play. A NaN or infinite cycle frequency spoils the phase for the rest of the note, a negative one drives it below zero, and a NaN grain ratio is stored as it is. With these, the voice should keep its last usable pitch. An output rate that is zero, negative or not finite should leave grain mode silent with the play-head still, and an infinite source rate should count as 44100. A play-head far past the sound's end should return at once. Ordinary input must sound as before.

The player receives three kinds of numbers from outside: the output rate in prepare, the source rate in adopt, and the frequency and ratio in setPitch. Only some bad values are caught today. The source rate is checked for being above 0, and readSource replaces a NaN position with 0, but the other values are used more or less as they arrive. What worries me most is that some of them end up in state that outlives the call that brought them.

The cycle frequency is the clearest case. setPitch passes it straight to cycle.setFrequency, which divides by the rate and stores the result as the increment. TableOscillator::next then adds that increment to the phase, and wrapPhase only acts when the phase is at or above 2048. A NaN phase fails that comparison, so it stays NaN. A later setPitch with a good frequency repairs the increment, but NaN plus a good increment is still NaN, so only the phase reset in startNote or prepare ends it.

With numbers: at 48000 Hz, a frequency of 261.6 gives an increment of about 11.16. If one call passes NaN and one sample is played, the phase becomes NaN, and calling setPitch with 261.6 again does not bring it back. Wavetable::read documents that a NaN position reads from index 0 with an unclamped fraction, so the output is probably NaN too, and whatever filters follow the voice would then receive it. With the new check the NaN call leaves the increment at 11.16 and the phase moves on as if the call had not happened.

A negative frequency fails differently. At 48000 Hz, -100 Hz gives an increment of about -4.27, so the phase falls by that much per sample and wrapPhase never lifts it back into the cycle. The table read then extrapolates from index 0 with a growing distance. An infinite frequency gives an infinite phase, which becomes NaN at the first wrap. I therefore accept only finite frequencies from 0 up. Zero stays valid, because it simply stops the phase.

The grain ratio has a quieter fault. The clamp looks like protection, but std::clamp only compares, and both comparisons are false for NaN, so NaN is returned and stored in pitchRatio. From there it probably reaches the positions handed to readSource, which turns them into 0, so a grain would hold the first sample of the sound instead of moving through it. An infinite ratio is already handled, since it clamps to 32 or 1/32, and I keep that result.

For both pitch values I choose to hold the last usable one. Falling back to 0 Hz or to a ratio of 1 would be simpler to explain, but in the middle of a note it would be heard as a stop or a jump, while holding makes a single bad call inaudible. The two arguments are judged separately, because a good ratio should not be thrown away with a bad frequency. The voice derives both from the played frequency and the root, so they will often go bad together, but a root of 0 would spoil only the ratio.

In prepare the trouble starts with the conversion. The product 0.05 * newSampleRate is cast to int before it is clamped, and that cast is undefined for NaN, infinity or anything too large for an int. Clamping as a double and converting afterwards removes the problem without changing ordinary results: 44100 still gives 2205, and 192000 still gives 9600 clamped to 8192. A rate of 1e12 would ask for 5e10 samples, which an int cannot hold, and now lands on 8192. An unusable rate gets 256, which is also what 0 and negative rates give today.

The rate itself also has to be stored in some form. I keep every unusable value as 0.0, so the rest of the class has a single case to recognise. TableOscillator::setFrequency already sets the increment to 0 when its rate is not above 0, so the cycle needs no further rule once setPitch runs.

Grain mode has no such rule. Its source step is probably the source rate divided by the output rate, so an output rate of 0 makes the step infinite and the play-head infinite after one sample. Subtracting sourceLength from infinity leaves infinity, so it never returns by itself. nextGrainSample therefore returns 0.0f while the stored rate is 0, before a grain is started or the play-head moves. I prefer silence to assuming 44100 here, because an output rate is the host's to state, and a guessed one would play at a wrong speed without anyone noticing.

The source rate is different, since the code already settles on 44100 when it is not positive. An infinite rate passes the present comparison with 0, although it is no more usable than a negative one. I extend the existing fallback to it and introduce no second policy. The check is the same one prepare needs, so both use one helper.

The last weakness is the return of the play-head. It subtracts sourceLength once per sample, which is enough only when the play-head is less than one length too far. Suppose it stands at 400000 in a long sound and the engine switches to one of 1000 samples, with a step of 1. Today the next sample leaves it at 399001, and it needs hundreds of samples to get back inside. If the step itself is longer than the sound, it never catches up and grows for as long as the note lasts. With the full wrap, 400001 becomes 1 at once.

readSource already contains exactly that wrap, including the fallback to 0 for NaN or a result rounded up to the length. I move it into a helper that both places call, so reads and play-head follow the same arithmetic. The comparison with sourceLength stays in front of it, which spares the division on most samples. For a play-head less than one length too far the floor is 1, so the helper computes the same subtraction as before and ordinary notes keep their values.

I considered checking the output for NaN at the end of each sample instead. That would hide the symptom while the phase stayed broken, and it would cost something on every sample of every voice. Checking the values where they enter costs almost nothing and keeps the stored state sound. The signatures stay as they are, and the functions stay noexcept with no allocation, which the audio thread needs.

Tests should pin the recovery as well as the bad call. After a good setPitch, one with NaN, infinity or -100 should leave getCycleIncrement unchanged and the following cycle samples finite, and a NaN ratio should leave getGrainPitchRatio at its last value. After prepare with 0, a negative rate, NaN or infinity, nextGrainSample should return 0 and getPlayHead should stay at 0, and a later prepare with 48000 should make the grains sound again. A switch from a long sound to a short one should have the play-head inside the new length after one sample.

@@ -13,6 +13,45 @@
 namespace
 {
     constexpr float twoPi = 6.28318530717958647692f;
+
+    // The bounds of the grain length, in output samples.
+    constexpr int shortestGrain = 256;
+    constexpr int longestGrain = 8192;
+
+    // The rate assumed for a sound that comes without a usable one.
+    constexpr double fallbackSourceRate = 44100.0;
+
+    // A sample rate has to be finite and above 0. NaN fails the comparison.
+    bool isUsableRate (double rate) noexcept
+    {
+        return rate > 0.0 && std::isfinite (rate);
+    }
+
+    // The cycle runs at any finite frequency from 0 up. A negative one would drive its phase below
+    // 0, where it is never wrapped back, and an infinite or NaN one would turn the phase into NaN
+    // for the rest of the note.
+    bool isUsableFrequency (double frequencyHz) noexcept
+    {
+        return frequencyHz >= 0.0 && std::isfinite (frequencyHz);
+    }
+
+    // 50 ms in samples, within the bounds. The clamp comes before the conversion, since an int
+    // cannot hold the product for every rate. An unusable rate gives the shortest grain.
+    int grainLengthFor (double rate) noexcept
+    {
+        if (! isUsableRate (rate))
+            return shortestGrain;
+
+        return (int) std::clamp (0.05 * rate, (double) shortestGrain, (double) longestGrain);
+    }
+
+    // Wraps any position into 0..length, however many lengths away it is. A NaN result, or one
+    // rounded up to length, falls back to 0.
+    double wrapPosition (double position, double length) noexcept
+    {
+        const double wrapped = position - length * std::floor (position / length);
+        return wrapped >= 0.0 && wrapped < length ? wrapped : 0.0;
+    }
 }
 
 namespace halvo
@@ -20,13 +59,15 @@
 
 void CapturePlayer::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
-    cycle.sampleRate = newSampleRate;
+    // Every unusable rate is kept as 0. With it, setPitch gives the cycle an increment of 0 and
+    // nextGrainSample stays silent, until prepare is called with a usable rate.
+    sampleRate = isUsableRate (newSampleRate) ? newSampleRate : 0.0;
+    cycle.sampleRate = sampleRate;
     cycle.phase = 0.0f;
 
     // Example: at 44100 Hz the length is 2205 and the hop 1102. At 192000 Hz, 9600 is clamped to
-    // 8192 with a hop of 4096.
-    grainLength = std::clamp ((int) (0.05 * newSampleRate), 256, 8192);
+    // 8192 with a hop of 4096. Without a usable rate the length is 256 and the hop 128.
+    grainLength = grainLengthFor (sampleRate);
     grainHop = grainLength / 2;
 
     for (auto& grain : grains)
@@ -51,8 +92,8 @@
 bool CapturePlayer::adopt (const CaptureEngine* engine) noexcept
 {
     const Wavetable* newCycle = nullptr;
-    // Cleared first, so an engine without a sound leaves grain mode silent. A non-positive source
-    // rate falls back to 44100.
+    // Cleared first, so an engine without a sound leaves grain mode silent. A source rate that is
+    // not positive or not finite falls back to 44100.
     source = nullptr;
     sourceLength = 0;
 
@@ -64,7 +105,8 @@
         {
             source = grainSource->samples.data();
             sourceLength = (int) grainSource->samples.size();
-            sourceSampleRate = grainSource->sampleRate > 0.0 ? grainSource->sampleRate : 44100.0;
+            sourceSampleRate = isUsableRate (grainSource->sampleRate) ? grainSource->sampleRate
+                                                                      : fallbackSourceRate;
         }
     }
 
@@ -75,8 +117,15 @@
 
 void CapturePlayer::setPitch (double cycleFrequencyHz, float grainPitchRatio) noexcept
 {
-    cycle.setFrequency (cycleFrequencyHz);
-    pitchRatio = std::clamp (grainPitchRatio, 1.0f / 32.0f, 32.0f);
+    // A value that cannot be played leaves the last usable one in place, so that one bad call in
+    // the middle of a note is not heard. The two are judged separately.
+    if (isUsableFrequency (cycleFrequencyHz))
+        cycle.setFrequency (cycleFrequencyHz);
+
+    // std::clamp would hand a NaN straight through. An infinite ratio is clamped like any other
+    // that is out of range.
+    if (! std::isnan (grainPitchRatio))
+        pitchRatio = std::clamp (grainPitchRatio, 1.0f / 32.0f, 32.0f);
 }
 
 void CapturePlayer::startGrain() noexcept
@@ -94,12 +143,8 @@
 
 float CapturePlayer::readSource (double position) const noexcept
 {
-    const double length = (double) sourceLength;
-    // Wraps any position into 0..length. A NaN result, or one rounded up to length, falls back to
-    // 0. Example with length 1000: 1002.5 reads halfway between samples 2 and 3.
-    double wrapped = position - length * std::floor (position / length);
-    if (! (wrapped >= 0.0 && wrapped < length))
-        wrapped = 0.0;
+    // Example with length 1000: 1002.5 reads halfway between samples 2 and 3.
+    const double wrapped = wrapPosition (position, (double) sourceLength);
 
     const int index = (int) wrapped;
     const int nextIndex = index + 1 < sourceLength ? index + 1 : 0;
@@ -123,6 +168,11 @@
 float CapturePlayer::nextGrainSample() noexcept
 {
     if (source == nullptr || sourceLength < minimumSourceLength || grainLength < 1)
+        return 0.0f;
+
+    // prepare was given no usable output rate, so there is no speed to play at. No grain starts
+    // and the play-head stands still.
+    if (sampleRate <= 0.0)
         return 0.0f;
 
     // After startNote the countdown is 0, so a grain starts at the first sample. After that, one
@@ -157,9 +207,12 @@
             grain.active = false;
     }
 
+    // Past the end, the play-head comes back into the sound in one go, even when a long step or a
+    // switch to a shorter sound has left it several lengths away. Example with length 1000:
+    // 2500.25 goes on at 500.25.
     playHead += sourceStep;
     if (playHead >= (double) sourceLength)
-        playHead -= (double) sourceLength;
+        playHead = wrapPosition (playHead, (double) sourceLength);
 
     return sum;
 }
